When a shader fails to compile, the GlError gives the driver's log, but its line numbers refer to source text joined at run time, which matches no file. The error should also show that source with numbered lines, so the failing line can be found directly.

When compilation fails, Compile throws a GlError that contains the stage, the program name and the driver's log. Drivers usually point at a line number in that log, counted within the string passed to glShaderSource. GlRenderer builds that string by joining a header with one or more shader pieces, for example header + shaders::kMeshFragmentInputs + shaders::kMeshFragment. A reported line therefore has to be worked out by adding up the lengths of the pieces, and the joined text itself is lost once the exception leaves Compile.

The source parameter is the same string that glShaderSource receives, so Compile is the right place to attach it. I could pull the line number out of the log and quote just that line, but log formats differ between drivers and a wrong guess would mislead. Printing the whole source with numbers works with whatever format the driver uses. The cost is a much longer message, which is acceptable for a failure that somebody has to debug. Any code that shows this text in a small space still has to be checked.

Take the source "#version 330 core\nvoid main() {\n  x = 1.0;\n}\n" and a log that complains about line 3. Today the message ends with the log. With the change, the log is followed by a short heading and four lines, the third being "3:   x = 1.0;". An empty source gives the heading with no lines under it. Blank lines keep their own number, because skipping them would shift everything after them, and a final newline does not produce an extra numbered line. A #line directive would make the driver count differently, but the listing would still show the directive.

The listing is built after glDeleteShader, so a failed allocation there cannot leak the shader. The existing wording stays at the front of the message, so code that looks for it still finds it. A test should pin down that the message contains both the log and the correctly numbered line, including when a blank line comes before the faulty one.

@@ -25,6 +25,20 @@
   return std::string(log.data());
 }
 
+// The source with its number before each line, counted from 1 as in the driver's log. Callers join
+// a source from several pieces, so the lines a log names can be looked up only in the joined text.
+std::string NumberedSource(const std::string& source) {
+  std::string listing;
+  size_t start = 0;
+  for (int line = 1; start < source.size(); ++line) {
+    // The last line may lack its newline; find then gives npos and the line ends with the source.
+    size_t end = std::min(source.find('\n', start), source.size());
+    listing += std::to_string(line) + ": " + source.substr(start, end - start) + "\n";
+    start = end + 1;
+  }
+  return listing;
+}
+
 GLuint Compile(const std::string& program, GLenum kind, const std::string& source) {
   GLuint shader = glCreateShader(kind);
   const char* text = source.c_str();
@@ -36,7 +50,7 @@
     std::string log = ShaderLog(shader);
     glDeleteShader(shader);
     throw GlError("the " + std::string(kind == GL_VERTEX_SHADER ? "vertex" : "fragment") + " shader of \"" + program +
-                  "\" did not compile: " + log);
+                  "\" did not compile: " + log + "\nThe source as compiled:\n" + NumberedSource(source));
   }
   return shader;
 }
